When InspectPk2 rejects a damaged package, most errors about a part that runs past the end do not say how many bytes were needed or how many remained. A package that counts more entries than it holds gets the same text as one whose entry header is cut in half, and an unknown entry type goes unmentioned when its body length is bad. The errors should tell these cases apart and give the numbers, so that whoever checks a firmware file can see what is wrong. Which packages are accepted must not change, and the current wording should stay recognisable.

InspectPk2 walks the entries that the package header counts and stops at the first problem. The walk itself looks right to me: take refuses a negative length or one larger than size - pos, and it moves pos only when the bytes are there. The weakness is in what the function says once take has refused. The verdict is correct, but the diagnosis is thin and in one case misleading.

The misleading case is the entry header. The line that takes kEntryHeaderSize bytes has a single outcome for failure, "the entry header runs past the end". That text covers two different situations. In one, some bytes of a header are present and the rest is missing. In the other, the file ends exactly where the previous entry ended, so no header was cut at all and the package simply holds fewer entries than its count claims.

Take a package whose count is 3 and whose first two entries end at offset 200. If the file has 200 bytes, the present message for entry 3 is "the entry header runs past the end". If the file has 205 bytes, the message for entry 3 is word for word the same. The first file points to a wrong count or a cut on an entry boundary, while the second has five stray or leftover bytes where a header should be. The user has to compare the offset in the message with the size of the file to learn which one it is.

With the new lines, the 200-byte file gives "the entry header runs past the end: the package header counts 3 entries, but the file ends after entry 2". The 205-byte file gives "the entry header runs past the end: it needs 24 bytes, but only 5 follow". The test that separates them is start == size, which is exact because start is the value of pos before the header is taken.

The same lack of detail affects the name length, the file name, the data length, the command and the body of an unknown type. Each of these says only that the part runs past the end. The numbers are at hand in every case, because the needed length has just been passed to take or is the four bytes of a 32-bit field, and size - pos is what is left. A command of 40 bytes with 12 bytes behind its header now reads "the command runs past the end: it needs 40 bytes, but only 12 follow".

That calculation depends on pos still standing at the start of the missing part when the message is built. It does, since take returns false before it reaches pos += n, and read32 returns false as soon as its own take fails. I extend the comment in take to say so, because the messages now rely on this property and a later change to take could break them without anyone noticing.

The third gap concerns entries that are neither FILE nor CMD. Stepping over them is intended, but when their body length is negative or too large, the error does not mention that the type was unknown. That matters, because a damaged length earlier in the file can make the walk read ordinary data as an entry header. The type is then probably nonsense, and seeing it is the quickest hint that the walk has lost its place. Both errors in that branch now end with the type, taken from entry.type, which already has its non-printable bytes replaced.

For example, an unknown entry "ABCD" with body length -7 gives "the body length -7 is negative" today, and afterwards "the body length -7 is negative; the entry has the unknown type "ABCD"". If its body length is 500 and 12 bytes remain, the error carries both the numbers and the type. I leave the negative command length alone, because that message already says it is about a command.

I considered rewording the messages completely, for instance dropping "runs past the end" in favour of a sentence about the count. I decide against it. The command line tool calls InspectPk2, and the unit tests do as well, so something may well look for the present phrases. Every changed message therefore starts with exactly the text it has today and only gains an ending. A check that compares a whole error string for equality would still notice, and that is the one thing to look for in the existing tests.

Another option is to check the count against the file size before the walk starts, since every entry needs at least a header. That would catch some inflated counts early, but it would lose the entries that were read before the problem, and it would miss counts that are only slightly too high. Deciding at the moment the header cannot be taken is simpler and covers both.

The wording itself has a few edge cases. When no bytes are left for a part, "only 0 follow" reads like a field cut in the middle, so Shortfall says that the file ends before it. One remaining byte needs "follows", and a one-byte name or body needs "1 byte". For the count, a file that consists of nothing but the package header has no previous entry to refer to, so MissingEntries says that the file ends after the package header instead of naming an entry 0. A length of zero never reaches these texts, because take always succeeds for it.

I keep the three text builders as small functions in the anonymous namespace, beside PrintableType, and add one lambda, past_end, next to take and read32. The lambda saves repeating the phrase and the subtraction at five places. The body of an unknown type does not use it, since its message needs the type after the numbers, so that place calls Shortfall directly.

Nothing changes about which packages pass. Every condition that led to an error still leads to one, at the same point in the walk, and no new condition rejects anything: start == size is only consulted after take has already failed. The public declarations stay as they are, so the callers, including the fuzz target, compile as before and get the same entries and the same ok. Only the text of error differs.

A test should pin down the pair that used to be indistinguishable: a package with a count one too high that ends on an entry boundary, and the same package with a few extra bytes. Beyond that, I want one case with a count of 1 and no entries, one with a cut name length field, one command with fewer bytes than it announces, and an unknown type with a negative and with an excessive body length. Each should check the numbers in the message as well as ok being false, and should confirm that the entries read before the problem are still reported.

@@ -53,6 +53,33 @@
   return type;
 }
 
+// Follows "runs past the end" in an error: what the missing part needs against what the file still
+// has from the start of that part. Example: needed = 24 and left = 5 give ": it needs 24 bytes, but
+// only 5 follow".
+std::string Shortfall(std::int64_t needed, std::int64_t left) {
+  const std::string text =
+      ": it needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+  // "only 0 follow" would read like a part cut in the middle.
+  if (left == 0) return text + ", but the file ends before it";
+  return text + ", but only " + std::to_string(left) + (left == 1 ? " follows" : " follow");
+}
+
+// Follows "runs past the end" when the file ends on an entry boundary before all counted entries
+// are read. read is the number of whole entries up to there, always less than count. Example:
+// count = 3 and read = 2 give ": the package header counts 3 entries, but the file ends after
+// entry 2".
+std::string MissingEntries(std::int32_t count, std::int32_t read) {
+  const std::string text = ": the package header counts " + std::to_string(count) +
+                           (count == 1 ? " entry" : " entries");
+  if (read == 0) return text + ", but the file ends after the package header";
+  return text + ", but the file ends after entry " + std::to_string(read);
+}
+
+// Ends an error about an entry that is neither a file nor a command. type is the printable form.
+std::string UnknownType(const std::string& type) {
+  return "; the entry has the unknown type \"" + type + "\"";
+}
+
 // MD5 of stored data after unscrambling, without copying the whole of it.
 std::string UnscrambledMd5(std::span<const std::uint8_t> stored, std::string* text) {
   TMd5 md5;
@@ -122,7 +149,9 @@
 }
 
 // Walks the entries the header counts and stops at the first problem, with the entry number (from
-// 1) and its start offset in error. ok is set only when every entry fits.
+// 1) and its start offset in error. ok is set only when every entry fits. An error about a part
+// that does not fit also says how many bytes it needs and how many are left, and a count higher
+// than the number of entries in the file is told apart from an entry header that is cut.
 TPk2Report InspectPk2(std::span<const std::uint8_t> package) {
   TPk2Report report;
   const auto size = static_cast<std::int64_t>(package.size());
@@ -151,7 +180,7 @@
     };
     auto take = [&](std::int64_t n) {
       // pos never exceeds size, so size - pos cannot overflow. pos moves only when the bytes are
-      // there.
+      // there, so after a failure size - pos is what the file still has of the missing part.
       if (n < 0 || n > size - pos) return false;
       pos += n;
       return true;
@@ -161,8 +190,19 @@
       value = ReadLe32(package.data() + pos - 4);
       return true;
     };
-
-    if (!take(Pk2Layout::kEntryHeaderSize)) return fail("the entry header runs past the end");
+    // Only for a part whose take or read32 has just failed, while pos still stands at its start.
+    auto past_end = [&](const std::string& part, std::int64_t needed) {
+      return fail(part + " runs past the end" + Shortfall(needed, size - pos));
+    };
+
+    if (!take(Pk2Layout::kEntryHeaderSize)) {
+      // With no byte at all after the previous entry, no entry header was cut: the count and the
+      // number of entries in the file disagree.
+      if (start == size) {
+        return fail("the entry header runs past the end" + MissingEntries(report.count, index - 1));
+      }
+      return past_end("the entry header", Pk2Layout::kEntryHeaderSize);
+    }
     TPk2Entry entry;
     entry.offset = start;
     entry.type = PrintableType(package.data() + start);
@@ -174,16 +214,16 @@
     // data follow the entry header.
     if (raw_type == Pk2Layout::kFileType) {
       std::int32_t name_length = 0;
-      if (!read32(name_length)) return fail("the name length runs past the end");
+      if (!read32(name_length)) return past_end("the name length", 4);
       if (name_length < 1 || name_length > Pk2Layout::kMaxNameLength) {
         return fail("the file name length " + std::to_string(name_length) + " is outside 1 to " +
                     std::to_string(Pk2Layout::kMaxNameLength));
       }
-      if (!take(name_length)) return fail("the file name runs past the end");
+      if (!take(name_length)) return past_end("the file name", name_length);
       entry.name.assign(reinterpret_cast<const char*>(package.data() + pos - name_length),
                         static_cast<std::size_t>(name_length));
       std::int32_t data_length = 0;
-      if (!read32(data_length)) return fail("the data length runs past the end");
+      if (!read32(data_length)) return past_end("the data length", 4);
       if (data_length < 1) {
         return fail("file \"" + entry.name + "\" has the data length " +
                     std::to_string(data_length) + "; a camera refuses a file without data");
@@ -207,17 +247,23 @@
         return fail("the command has " + std::to_string(body_length) + " bytes, more than the " +
                     std::to_string(CtpLimits::kMaxCommandPayload) + " that one request can carry");
       }
-      if (!take(body_length)) return fail("the command runs past the end");
+      if (!take(body_length)) return past_end("the command", body_length);
       entry.size = body_length;
       entry.md5 = UnscrambledMd5(package.subspan(static_cast<std::size_t>(pos - body_length),
                                                  static_cast<std::size_t>(body_length)),
                                  &entry.command);
     } else {
-      // An unknown type is stepped over by its body length, with no checksum.
+      // An unknown type is stepped over by its body length, with no checksum. When that fails, the
+      // error names the type: a damaged length earlier in the file can make the walk read other
+      // data as an entry header, and an odd type is the sign of it.
       if (body_length < 0) {
-        return fail("the body length " + std::to_string(body_length) + " is negative");
-      }
-      if (!take(body_length)) return fail("the body runs past the end");
+        return fail("the body length " + std::to_string(body_length) + " is negative" +
+                    UnknownType(entry.type));
+      }
+      if (!take(body_length)) {
+        return fail("the body runs past the end" + Shortfall(body_length, size - pos) +
+                    UnknownType(entry.type));
+      }
       entry.size = body_length;
       entry.skipped = true;
     }
